Several inequality tests check that a row is accepted but not what is read from it. In the table of VALUE, COMP and FORMULA rows, an accepted row only has to produce no error, so a wrong number, a flipped comparison or a lost term would still pass. The sub-block division cases compare labels alone, which cannot tell a repeated NET or XCH from the one it replaces. The one-megabyte formula has only its last term checked. Make these tests verify the value, comparison and formula of the rows they read, so that misread constraints are caught.

The weak spot is clearest in the row table that checks VALUE and FORMULA. After `rowOf` returns, the loop compares `errors` with `c.errors`, and then it looks at the fields only inside `if (!c.errors.empty())`. That branch is for failed rows. For a row that is accepted, the empty error text is the whole check, although the accepted rows are the ones whose contents matter to anyone using the block.

Take the row `-1.5e-2\t<=\ta-1.28*b+3c`. Under the present lines it passes when `errors` is empty, and nothing asks for the value. If the parser returned 0, or dropped the minus before 1.28, the test would stay green. With the new lines the same row must give the value -0.015, `FTBL::GE`, and the three terms 1 times a, -1.28 times b and 3 times c, in that order.

The division cases have the same gap one level up. The end of their loop compares `labelsOf` of each sub-block with the expected list. A label is the sub-block name plus a running number, so it says how many rows there are and whether each one passed, but not which text the row came from. The rows that remain in these cases are all copies of `row`, which is value 0, sign `<=` and formula v. Each remaining row can therefore be held to the same content: 0, `FTBL::GE` and one v.

Repeated sub-blocks need inputs of their own, because identical rows cannot show which copy survives. I write NET, XCH, NET, XCH with one good row each and four different values and names. Both NET tables give the label with `#1`, and both XCH tables give the one with `# 1`, so a comparison of labels would accept either copy. The content must be 3 `>=` c for NET and 4 `>=` d for XCH, which read from the formula's side as `FTBL::LE`.

The block index gives a second, independent sign of which copy is held. The keyword row of the block is line 1, and each sub-block here takes three lines: keyword, header and one row. The four sub-blocks therefore start at lines 2, 5, 8 and 11, and the kept ones must report 8 and 11 with a length of 3. The division procedure assigns a freshly built sub-block over the earlier one, so the index and length change together with the rows.

There is also a sharper form of repetition, where the second XCH holds only its header. It is not an empty sub-block in the sense of the error message, because it has more than its keyword row. It is built and simply has no rows, so the earlier row 2 `<=` b has to disappear. The second XCH starts at line 8 and is two lines long, while the single NET keeps its row 1 `<=` a. An implementation that appended rows, or that kept the old ones when the new table is bare, would fail here.

To state all this without repeating it, I want one helper that takes an inequality and its expected content. A small struct `Content` holds the value, the comparison and the terms, and its defaults are those of a failed row: 0, `FTBL::NA` and no terms. A function `expectContent` then compares an `FTBLInequality` with it and adds a description to each failure. Several separate expectations at each call would work too, but they are easy to leave incomplete, and that is exactly how the value and formula went unchecked here.

The comparison of decimals needs some care. Numbers such as -1.28 and -1.5e-2 have no exact binary form, so the helper uses `EXPECT_DOUBLE_EQ` for the value and `ASSERT_DOUBLE_EQ` for the factors and does not depend on the exact way the text is converted. That would be slightly weaker than the exact comparisons with 0 that the failed rows get today. For that reason I keep those exact checks in their branch and use the helper only in the new `else` branch for accepted rows.

While I am in that loop, the label is worth checking for both outcomes. An accepted row should carry `kLabel` and a failed one should carry an empty label. The table of comparison signs already asserts this for a bad COMP cell, so here the same rule is extended to rows that fail on VALUE or FORMULA.

I also add two accepted rows to the table. One has blanks around all three cells, since cells are stripped when the text is cut, and it must still read as 4, `FTBL::LE` and pyk. The other is `-7\t>=\ta-2b-a`, where the name a occurs twice. The parser keeps parallel lists of factors and names, so I expect three terms, 1 for a, -2 for b and -1 for a, and no merging of the two a terms.

The sign table has a smaller hole. Every case uses the value 5 and the formula pyk, and the loop checks the errors, the comparison, the value and the label, but not the formula. A row with the sign `=<` could keep pyk in its formula and go unnoticed. The new expectation wants the single term pyk when the sign passes and no terms when it fails, which matches the rule that a failed row keeps its defaults.

In the test that reads both sub-blocks, the first XCH row, `100 >= tpi`, is checked only for its `FTBL::LE` comparison at that point. Its value of 100 and its term tpi belong in the same check, so I add them there. The existing comparison line stays with its comment, because it explains why the direction is reversed.

The megabyte formula is the case where the helper's failure behaviour matters. Today the number of terms and the last term, -0.25 times c, are checked, so a damaged term in the middle would pass. I collect the expected terms in the loop that builds the text, two for each appended piece, and compare them all. The helper uses `ASSERT` for the terms, so it stops at the first wrong one and names its index, where `EXPECT` could print more than a hundred thousand failures. The variant with a trailing minus must hold the defaults of a failed row as well as give its error.

None of this asks for different behaviour from the program. Every expected value follows from the text of the row, from the documented reading of `<=` as `FTBL::GE` and `>=` as `FTBL::LE`, or from the defaults of `FTBLInequality`. The checks already in these places all stay, so the tests become stricter at every place I touch. The struct's default initialisers need C++14 aggregate rules, which the test helpers already rely on for their `Block` struct.

@@ -65,6 +65,27 @@
   for (int i = 0; i < xch.noOfXchInequalities(); ++i)
     result.push_back(s(xch.xchInequality(i).blockName()));
   return result;
+}
+
+// What a row reads as: its value, its comparison as seen from the formula, and the terms of its
+// formula. The defaults are those of a failed row.
+struct Content {
+  double value = 0;
+  FTBL::COMPTYPE comparison = FTBL::NA;
+  Terms formula;
+};
+
+// Compares all that an inequality holds besides its label. It stops at the first wrong term, so a
+// long formula gives one failure and not one per term.
+void expectContent(const FTBLInequality& q, const Content& expected, const std::string& what) {
+  EXPECT_DOUBLE_EQ(q.value(), expected.value) << what;
+  EXPECT_EQ(q.comparison(), expected.comparison) << what;
+  const Terms terms = termsOf(q.formula());
+  ASSERT_EQ(terms.size(), expected.formula.size()) << what;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    ASSERT_DOUBLE_EQ(terms[i].first, expected.formula[i].first) << what << ", term " << i;
+    ASSERT_EQ(terms[i].second, expected.formula[i].second) << what << ", term " << i;
+  }
 }
 
 TEST(FTBLInequalities, ReadsBothSubBlocks) {
@@ -104,6 +125,7 @@
                                                      "INEQUALITIES>XCH:INEQUALITY# 2"}));
   // 100 >= tpi reads from the formula's side as tpi <= 100, hence LE.
   EXPECT_EQ(xch.xchInequality(0).comparison(), FTBL::LE);
+  expectContent(xch.xchInequality(0), {100, FTBL::LE, {{1, "tpi"}}}, "100 >= tpi");
   // 0.1 has no exact binary form, so it is compared with EXPECT_DOUBLE_EQ; the whole values above
   // are compared exactly.
   EXPECT_DOUBLE_EQ(xch.xchInequality(1).value(), 0.1);
@@ -224,7 +246,47 @@
     EXPECT_EQ(b.warnings, c.warnings) << c.what;
     EXPECT_EQ(labelsOf(b.block.netInequalities()), c.net) << c.what;
     EXPECT_EQ(labelsOf(b.block.xchInequalities()), c.xch) << c.what;
+    // The rows that remain in either sub-block are all copies of `row`.
+    const Content content = {0, FTBL::GE, {{1, "v"}}};
+    const FTBLNetInequalities& net = b.block.netInequalities();
+    for (int i = 0; i < net.noOfNetInequalities(); ++i)
+      expectContent(net.netInequality(i), content, c.what);
+    const FTBLXchInequalities& xch = b.block.xchInequalities();
+    for (int i = 0; i < xch.noOfXchInequalities(); ++i)
+      expectContent(xch.xchInequality(i), content, c.what);
   }
+}
+
+// The rows of a repeated sub-block get the same labels as those of the first one, so only the
+// contents, the index and the length tell which of the two is kept.
+TEST(FTBLInequalities, KeepsTheLastOfRepeatedSubBlocks) {
+  // Every sub-block is three rows long; they start at the indexes 2, 5, 8 and 11.
+  const Built twice = build({"\tNET", kHeader, "\t\t1\t<=\ta", "\tXCH", kHeader, "\t\t2\t<=\tb",
+                             "\tNET", kHeader, "\t\t3\t>=\tc", "\tXCH", kHeader, "\t\t4\t>=\td"});
+  EXPECT_EQ(twice.errors, "");
+  EXPECT_EQ(twice.warnings, "");
+  const FTBLNetInequalities& net = twice.block.netInequalities();
+  EXPECT_EQ(net.blockIndex(), 8);
+  EXPECT_EQ(net.blockLength(), 3);
+  ASSERT_EQ(net.noOfNetInequalities(), 1);
+  expectContent(net.netInequality(0), {3, FTBL::LE, {{1, "c"}}}, "second NET");
+  const FTBLXchInequalities& xch = twice.block.xchInequalities();
+  EXPECT_EQ(xch.blockIndex(), 11);
+  EXPECT_EQ(xch.blockLength(), 3);
+  ASSERT_EQ(xch.noOfXchInequalities(), 1);
+  expectContent(xch.xchInequality(0), {4, FTBL::LE, {{1, "d"}}}, "second XCH");
+
+  // A second XCH with only its header takes the row of the first away; NET is untouched.
+  const Built bare = build({"\tNET", kHeader, "\t\t1\t<=\ta", "\tXCH", kHeader, "\t\t2\t<=\tb",
+                            "\tXCH", kHeader});
+  EXPECT_EQ(bare.errors, "");
+  EXPECT_EQ(bare.warnings, "");
+  ASSERT_EQ(bare.block.netInequalities().noOfNetInequalities(), 1);
+  expectContent(bare.block.netInequalities().netInequality(0), {1, FTBL::GE, {{1, "a"}}},
+                "only NET");
+  EXPECT_EQ(bare.block.xchInequalities().noOfXchInequalities(), 0);
+  EXPECT_EQ(bare.block.xchInequalities().blockIndex(), 8);
+  EXPECT_EQ(bare.block.xchInequalities().blockLength(), 2);
 }
 
 TEST(FTBLInequalities, TheEndOfTheText) {
@@ -293,6 +355,9 @@
     EXPECT_EQ(errors, c.passes ? "" : bad) << "'" << c.comp << "'";
     EXPECT_EQ(q.comparison(), c.comparison) << "'" << c.comp << "'";
     EXPECT_EQ(q.value(), c.passes ? 5 : 0) << "'" << c.comp << "'";
+    // The valid formula is dropped with the row as well.
+    EXPECT_EQ(termsOf(q.formula()), (c.passes ? Terms{{1, "pyk"}} : Terms()))
+        << "'" << c.comp << "'";
     EXPECT_EQ(s(q.blockName()), c.passes ? kLabel : "") << "'" << c.comp << "'";
   }
 }
@@ -304,15 +369,22 @@
   struct Case {
     std::string row;
     std::string errors;
+    Content content = {};  // what an accepted row reads as
   };
   // A value may start or end with a dot and may carry an exponent, but may not start with + or use
   // a comma. A formula term is an optional factor and a name, with or without *. Terms are joined
   // by + or - with no blanks and no leading sign; a factor after the name, an exponent factor, a
   // bare number or a missing cell fail.
   const std::vector<Case> cases = {
-      {"-1.5e-2\t<=\ta-1.28*b+3c", ""},
-      {".5\t>=\t2*pyk+pfk", ""},
-      {"1\t<=\t.5*out_ace", ""},
+      {"-1.5e-2\t<=\ta-1.28*b+3c",
+       "",
+       {-1.5e-2, FTBL::GE, {{1, "a"}, {-1.28, "b"}, {3, "c"}}}},
+      {".5\t>=\t2*pyk+pfk", "", {0.5, FTBL::LE, {{2, "pyk"}, {1, "pfk"}}}},
+      {"1\t<=\t.5*out_ace", "", {1, FTBL::GE, {{0.5, "out_ace"}}}},
+      // Blanks around a cell are stripped.
+      {"  4 \t >= \t pyk ", "", {4, FTBL::LE, {{1, "pyk"}}}},
+      // A name that occurs twice gives two terms, in the order of the text.
+      {"-7\t>=\ta-2b-a", "", {-7, FTBL::LE, {{1, "a"}, {-2, "b"}, {-1, "a"}}}},
       {"+1\t<=\tpyk", value},
       {"1,5\t<=\tpyk", value},
       {"\t<=\tpyk", value},
@@ -330,11 +402,14 @@
     std::string errors;
     const FTBLInequality q = rowOf(c.row, errors);
     EXPECT_EQ(errors, c.errors) << c.row;
-    // A failed row keeps value 0, NA and an empty formula.
+    EXPECT_EQ(s(q.blockName()), c.errors.empty() ? kLabel : "") << c.row;
+    // A failed row keeps value 0, NA and an empty formula; an accepted one holds what its cells say.
     if (!c.errors.empty()) {
       EXPECT_EQ(q.value(), 0) << c.row;
       EXPECT_EQ(q.comparison(), FTBL::NA) << c.row;
       EXPECT_EQ(q.formula().noOfEntries(), 0) << c.row;
+    } else {
+      expectContent(q, c.content, c.row);
     }
   }
 }
@@ -394,7 +469,12 @@
 // c.
 TEST(FTBLInequality, HandlesAOneMegabyteFormula) {
   std::string formula = "a";
-  while (formula.size() < (1u << 20)) formula += "+1.5*flux_b-.25c";
+  Terms expected = {{1, "a"}};
+  while (formula.size() < (1u << 20)) {
+    formula += "+1.5*flux_b-.25c";
+    expected.push_back({1.5, "flux_b"});
+    expected.push_back({-0.25, "c"});
+  }
   std::string errors;
   const FTBLInequality q = rowOf("0\t<=\t" + formula, errors);
   EXPECT_EQ(errors, "");
@@ -402,9 +482,12 @@
   ASSERT_EQ(terms, static_cast<int>((formula.size() - 1) / 16 * 2 + 1));
   EXPECT_EQ(q.formula().factor(terms - 1), -0.25);
   EXPECT_EQ(s(q.formula().parameter(terms - 1)), "c");
-  // One bad character at the end fails the whole cell.
+  // Every term in between is read too, in the order of the text.
+  expectContent(q, {0, FTBL::GE, expected}, "one-megabyte formula");
+  // One bad character at the end fails the whole cell, and none of its terms is kept.
   const FTBLInequality bad = rowOf("0\t<=\t" + formula + "-", errors);
   EXPECT_EQ(errors, std::string("SYN_0404:") + kLabel + kFormulaText);
+  expectContent(bad, Content(), "one-megabyte formula with a trailing minus");
 }
 
 // A default block has empty sub-blocks, so row 0 is already out of range, and each accessor's
